The epoll event queue is hard to change safely. The layout of the value kept with each registration is written in one place and taken apart by hand in another. The add, modify and remove calls each do their own errno handling. The loop over ready records mixes draining the wake descriptor with the differing end-of-file rules for reading and writing. Please restructure this code so that the registration layout, the kernel update and the read and write rules each live in one place. Notifications, their order, the repair of mismatched registrations and the errors raised must stay as they are.

The value in epoll_event.data is a small private format. registration() writes it, with the descriptor in the low 32 bits and the registered events above them. The loop over received_ reads it back with its own mask, its own shift and a call to eventsFromBits. Nothing ties the two sides together except that both happen to shift by 32 and cut the descriptor to 32 bits. If someone changes one side and misses the other, the code still compiles, and readiness is then attributed to the wrong descriptor or the wrong interest.

The kernel updates have a similar problem on a smaller scale. change() makes up to two epoll_ctl calls out of three written in its body, and removeEvents makes a fourth. Each call tests the result and copies errno for itself. In change() the repair logic is the interesting part: MOD with ENOENT becomes ADD, and ADD with EEXIST becomes MOD. At present that rule is buried under repeated early returns and repeated assignments of error.

The loop body is the hardest part to read. It drains the wake eventfd, decodes the data value, and builds one set of errors for reading. It then may call ioctl and builds a second, slightly different set of errors for writing. The difference matters: EPOLLRDHUP counts as end of file for a reader but not for a writer, because a peer that only stopped sending can still be written to. Today that distinction is expressed by two separate blocks of nearly identical insert calls, so it is easy to overlook.

I want one owner for each of these three concerns. A small struct, Registration, holds file and events and provides both pack and unpack, so the format is written and read in adjacent lines. A function called control fills the epoll_event, makes the epoll_ctl call and returns 0 or the errno. Two functions, readNotification and writeNotification, decide from a registration and the reported mask whether there is something to report and with which errors.

These are free functions and a local struct in the unnamed namespace rather than new private members of EPoll. None of them needs the object's state beyond a descriptor or the mode, both of which can be passed in. It also keeps the class declaration as it is, so the pool that owns the queue is untouched. The existing helper epollMask already follows this pattern, so the new functions sit naturally beside it.

I considered dropping the packed events and looking up the interest in existing_ during the loop, which would remove the format altogether. That is not safe. getNotifications may block on a wait thread while addEvents and removeEvents run elsewhere, and the map may change under the reader. The comment on registration() gives exactly this reason, and I carry it over to Registration.

As an example of the format, take descriptor 7 registered for read and write. The events have bits 3, so the stored value is 7 plus 3 shifted left by 32, which is 0x300000007. The present loop masks out 7 and passes 3 to eventsFromBits, which yields both events. Under the new lines, pack produces the same 0x300000007, and unpack returns file 7 with read and write. The stored value is the same, so this is only a change of where the arithmetic lives.

For the end-of-stream rule, take the same descriptor when the kernel reports EPOLLIN, EPOLLRDHUP and EPOLLOUT, and five bytes are still unread. The present code asks FIONREAD, gets 5, and pushes a read notification without errors, followed by a write notification without errors. The new readNotification asks bytesRemain, which also reaches the ioctl because EPOLLRDHUP is set, and it returns a read notification without errors. If no bytes are left, both versions report endOfFile on the read side and still nothing on the write side.

When the kernel reports only EPOLLHUP and EPOLLERR, there is no EPOLLIN, so bytesRemain returns false without any system call. Both notifications then carry endOfFile and error, as they do today. For the common case, EPOLLIN alone, bytesRemain returns true before it gets to the ioctl. That keeps FIONREAD confined to the end of a stream, which matters because this loop probably runs on a hot path.

The shared piece between the two sides is errorsIn, which takes the reported mask and the flags that mean end of file for that side. The reader passes EPOLLHUP and EPOLLRDHUP, and the writer passes EPOLLHUP alone. The difference between the two rules is then visible in a single argument.

The order of checks around wakeMark has to stay. That value has all bits set, so unpacking it would give descriptor -1 with both events, which looks like a plausible registration. The loop therefore keeps comparing with wakeMark first, calls drainWake, and continues before any unpacking happens. Within one record, the read notification still goes into the vector before the write notification.

errno needs care in control. The function reads it in the same expression that tests the epoll_ctl result, so nothing can run in between and overwrite it. In change(), the second call assigns to the same error variable. A successful repair therefore leaves 0 and nothing is thrown, while a failed repair throws with the errno of the second attempt, as now. There is still at most one repair, because the two conditions are joined by else. The label passed to SocketError::failed does not change.

removeEvents must not take the repair path. When the kernel answers EBADF or ENOENT there, the right reaction is to erase the entry from existing_ and still throw, because the descriptor is already gone. That is why it calls control directly instead of going through change(). EPOLL_CTL_DEL still receives a filled event, which the kernel ignores.

Existing tests on notifications should hold without modification, since the results are meant to be identical. The cases worth pinning down are a half-closed peer with unread bytes, the same peer once the bytes are consumed, and a write-only registration under EPOLLRDHUP. I would also want a wake that arrives alongside a ready socket, and an add for a reused descriptor number that the kernel still knows, so that both the drain and the EEXIST repair are exercised.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace orvel::net {
@@ -26,28 +27,84 @@
 // The wake eventfd's mark in epoll_event.data; descriptors are never negative.
 constexpr std::uint64_t wakeMark = ~std::uint64_t{0};
 
+// Resets the wake eventfd, so that one stop() ends one wait.
+void drainWake(int wake) noexcept {
+    std::uint64_t value;
+    [[maybe_unused]] const auto drained = ::read(wake, &value, sizeof value);
+}
+
 std::uint32_t epollMask(Socket::Events events) noexcept {
     // EPOLLRDHUP marks the peer's end of stream, the moment to ask whether bytes remain.
     return (events.contains(Socket::Event::read) ? EPOLLIN | EPOLLRDHUP : 0u) |
            (events.contains(Socket::Event::write) ? EPOLLOUT : 0u);
 }
 
-// The registered events travel with each registration, so a wait can tell read from write
-// interest without reading `existing`, which may change under it.
-epoll_event registration(Socket::FileDescriptor file, Socket::Events events, EPoll::Mode mode) noexcept {
+// What epoll_event.data holds for a socket: the descriptor in the low 32 bits, the registered
+// events above them. The events travel with each registration, so a wait can tell read from
+// write interest without reading `existing`, which may change under it.
+struct Registration {
+    Socket::FileDescriptor file;
+    Socket::Events events;
+
+    std::uint64_t pack() const noexcept {
+        return static_cast<std::uint32_t>(file.rawValue) | (std::uint64_t{events.bits()} << 32);
+    }
+
+    static Registration unpack(std::uint64_t data) noexcept {
+        Registration unpacked;
+        unpacked.file = Socket::FileDescriptor{static_cast<std::int32_t>(data & 0xffffffffu)};
+        for (auto event : {Socket::Event::read, Socket::Event::write}) {
+            if ((data >> 32) & static_cast<std::uint8_t>(event))
+                unpacked.events.insert(event);
+        }
+        return unpacked;
+    }
+};
+
+// One epoll_ctl call for a socket; returns 0, or the errno of the failure.
+int control(int epoll, int operation, Socket::FileDescriptor file, Socket::Events events, EPoll::Mode mode) noexcept {
     epoll_event event{};
     event.events = epollMask(events) | (mode == EPoll::Mode::edgeTriggered ? EPOLLET : 0u);
-    event.data.u64 = static_cast<std::uint32_t>(file.rawValue) | (std::uint64_t{events.bits()} << 32);
-    return event;
-}
-
-Socket::Events eventsFromBits(std::uint8_t bits) noexcept {
-    Socket::Events events;
-    if (bits & static_cast<std::uint8_t>(Socket::Event::read))
-        events.insert(Socket::Event::read);
-    if (bits & static_cast<std::uint8_t>(Socket::Event::write))
-        events.insert(Socket::Event::write);
-    return events;
+    event.data.u64 = Registration{file, events}.pack();
+    return ::epoll_ctl(epoll, operation, file.rawValue, &event) == 0 ? 0 : errno;
+}
+
+// The error flags in a reported mask; `endMask` holds the bits that mean end of file.
+EventNotification::Errors errorsIn(std::uint32_t reported, std::uint32_t endMask) noexcept {
+    EventNotification::Errors errors;
+    if (reported & endMask)
+        errors.insert(EventNotification::Error::endOfFile);
+    if (reported & EPOLLERR)
+        errors.insert(EventNotification::Error::error);
+    return errors;
+}
+
+// Whether there is something left to read; FIONREAD runs only at the end of a stream.
+bool bytesRemain(Socket::FileDescriptor file, std::uint32_t reported) noexcept {
+    if (!(reported & EPOLLIN))
+        return false;
+    if (!(reported & (EPOLLHUP | EPOLLRDHUP)))
+        return true;
+    int available = 0;
+    return ::ioctl(file.rawValue, FIONREAD, &available) == 0 && available > 0;
+}
+
+// A readable descriptor reports its errors only once no bytes remain, so nothing the peer sent
+// before it closed is lost.
+std::optional<EventNotification> readNotification(Registration registered, std::uint32_t reported) noexcept {
+    if (!registered.events.contains(Socket::Event::read) ||
+        !(reported & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+        return std::nullopt;
+    const auto errors = bytesRemain(registered.file, reported) ? EventNotification::Errors()
+                                                               : errorsIn(reported, EPOLLHUP | EPOLLRDHUP);
+    return EventNotification{registered.file, Socket::Event::read, errors};
+}
+
+// A peer that only stopped sending (EPOLLRDHUP) can still be written to.
+std::optional<EventNotification> writeNotification(Registration registered, std::uint32_t reported) noexcept {
+    if (!registered.events.contains(Socket::Event::write) || !(reported & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
+        return std::nullopt;
+    return EventNotification{registered.file, Socket::Event::write, errorsIn(reported, EPOLLHUP)};
 }
 
 }  // namespace
@@ -94,22 +151,15 @@
 }
 
 void EPoll::change(int operation, Socket::FileDescriptor file, Socket::Events events, const char* label) {
-    auto event = registration(file, events, mode_);
-    if (::epoll_ctl(epoll_.get(), operation, file.rawValue, &event) == 0)
-        return;
-    int error = errno;
+    int error = control(epoll_.get(), operation, file, events, mode_);
     // The kernel forgets a registration when its descriptor closes, and a reused number may
     // still be known there; repair either mismatch once.
-    if (operation == EPOLL_CTL_MOD && error == ENOENT) {
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, file.rawValue, &event) == 0)
-            return;
-        error = errno;
-    } else if (operation == EPOLL_CTL_ADD && error == EEXIST) {
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, file.rawValue, &event) == 0)
-            return;
-        error = errno;
-    }
-    throw SocketError::failed(label, error);
+    if (operation == EPOLL_CTL_MOD && error == ENOENT)
+        error = control(epoll_.get(), EPOLL_CTL_ADD, file, events, mode_);
+    else if (operation == EPOLL_CTL_ADD && error == EEXIST)
+        error = control(epoll_.get(), EPOLL_CTL_MOD, file, events, mode_);
+    if (error != 0)
+        throw SocketError::failed(label, error);
 }
 
 void EPoll::addEvents(Socket::Events events, Socket::FileDescriptor file) {
@@ -131,10 +181,8 @@
     if (removed.empty())
         return;
     const auto remaining = found->second - removed;
-    auto event = registration(file, remaining, mode_);
     const int operation = remaining.empty() ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (::epoll_ctl(epoll_.get(), operation, file.rawValue, &event) == -1) {
-        const int error = errno;
+    if (const int error = control(epoll_.get(), operation, file, remaining, mode_); error != 0) {
         // Closed already: the kernel holds nothing for it any more, and neither should we.
         if (error == EBADF || error == ENOENT)
             existing_.erase(found);
@@ -172,35 +220,15 @@
     for (int i = 0; i < count; ++i) {
         const auto& event = received_[static_cast<std::size_t>(i)];
         if (event.data.u64 == wakeMark) {
-            std::uint64_t value;
-            [[maybe_unused]] const auto drained = ::read(wake_.get(), &value, sizeof value);
+            drainWake(wake_.get());
             continue;
         }
-        const Socket::FileDescriptor file{static_cast<std::int32_t>(event.data.u64 & 0xffffffffu)};
-        const auto registered = eventsFromBits(static_cast<std::uint8_t>(event.data.u64 >> 32));
-        const bool ended = event.events & (EPOLLHUP | EPOLLRDHUP);
-        EventNotification::Errors errors;
-        if (ended)
-            errors.insert(EventNotification::Error::endOfFile);
-        if (event.events & EPOLLERR)
-            errors.insert(EventNotification::Error::error);
-        // One notification per event, as a kernel queue reports them. A readable descriptor
-        // reports its errors only once no bytes remain, so nothing the peer sent before it
-        // closed is lost; FIONREAD runs only at the end of a stream.
-        if (registered.contains(Socket::Event::read) && (event.events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-            int available = 0;
-            const bool bytesRemain = (event.events & EPOLLIN) &&
-                                     (!ended || (::ioctl(file.rawValue, FIONREAD, &available) == 0 && available > 0));
-            into.push_back({file, Socket::Event::read, bytesRemain ? EventNotification::Errors() : errors});
-        }
-        // A peer that only stopped sending (EPOLLRDHUP) can still be written to.
-        EventNotification::Errors writeErrors;
-        if (event.events & EPOLLHUP)
-            writeErrors.insert(EventNotification::Error::endOfFile);
-        if (event.events & EPOLLERR)
-            writeErrors.insert(EventNotification::Error::error);
-        if (registered.contains(Socket::Event::write) && (event.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
-            into.push_back({file, Socket::Event::write, writeErrors});
+        const auto registered = Registration::unpack(event.data.u64);
+        // One notification per event, as a kernel queue reports them.
+        if (const auto ready = readNotification(registered, event.events))
+            into.push_back(*ready);
+        if (const auto ready = writeNotification(registered, event.events))
+            into.push_back(*ready);
     }
     return count;
 }
